The translation tests promise two things: under a Chinese locale the designer and the library's messages are Chinese, and under another locale they stay as written. Only the first is checked, because the test program sets zh_CN for itself before the application starts. A change that installed the Chinese texts for everybody would pass unnoticed. Check that a start under an English, German or Japanese locale leaves the designer's menus, commands, inspector texts and the library's "Error" untranslated, and that a start under zh_CN still shows Chinese. Keep the existing Chinese checks.

The comment at the top of the file states a contract with two halves. Under a Chinese locale the menus and messages become Chinese, and another locale "keeps them as written". The second half has no test behind it. `main` puts zh_CN.UTF-8 into `LANG` and `LC_ALL` before it constructs `QApplication`, so every test function in this process runs under that one locale.

That is a real gap, because the missing half is what a non-Chinese operator depends on. Suppose `Kalvit::installTranslation` stopped looking at the locale and always loaded the Chinese texts. `designerMenusAreChinese` would still find 文件, 编辑 and 视图, and it would pass. Everyone else would get a Chinese designer, and nothing here would fail.

The obvious cheap fix is to call `qputenv` with another locale inside a test function and install the translation again. I do not trust that. The comment in `main` says that the locale is read when the application starts, and Qt may keep what it read then. Such a test could pass or fail because of stale locale state rather than because of the library. `QLocale::setDefault` is no better, since it only helps if the library asks for the default locale and not the system one, and I would be guessing which of the two it asks for.

A fresh process avoids both questions. The test program can start itself again with `LANG` and `LC_ALL` set to the locale under test, and the second process reads its environment as an operator's session would. I also remove `LANGUAGE` from the child's environment, because Qt takes the interface languages from it too. A developer with Chinese in that variable would otherwise probably see the German row fail for no good reason.

The second process needs a way to hand back what it saw. I give `main` one private argument, followed by a mode and a file name. In that mode it leaves the locale alone, reads the designer's texts, writes them to the file and exits without running any test. I prefer a file to standard output, because anything printed along the way would mix with the data. The texts are a `QMap<QString, QStringList>`, which `QDataStream` writes and reads directly, so no format of my own is needed.

The next question is what "as written" should be compared with. I could list the English texts in the test, but that would copy the sources and break whenever someone rewords a command. Instead I start the program twice under the same foreign locale, once with `installTranslation` called and once without. The second run gives the texts as the sources have them, and the two maps must be equal. Both runs are separate processes, so a name that the library looks up once and then keeps cannot carry over from one reading to the other.

Equality alone has a blind spot, because two runs that were both Chinese would also be equal. So I add two fixed points. `ReportEnginePrivate::tr("Error")` must give exactly "Error" under a foreign locale and 错误 under zh_CN, and the menus must contain 文件 only in the Chinese row. I also require every list in the untranslated run to be non-empty, so that an object that could not be created cannot pass as an empty list equal to another empty list.

I do not assert what `installTranslation` returns under a foreign locale. The present tests only establish that it returns true under the Chinese one. A false result elsewhere seems likely, but it might also report that Qt's own texts were found. What the user sees is the contract here, so the child process ignores the return value and the parent judges the texts.

The present body of `designerMenusAreChinese` already builds most of what the child has to read: a designer over a new report, a data band, the five kinds of item and an inspector over each. If I wrote that a second time, the two readings could drift apart. I move the construction into `designerTexts`, and the Chinese test then checks its result. Every check stays: the first three menu titles, 错误, more than five properties for each object, a Chinese character in every property name, and 不透明 as the value of 背景模式. The check for more than five rows also covers creation, because an object that is null gets an empty list. The commands inside the menus are read as well, through `OpenedWindows::menuActions`, which already leaves separators out.

The inspector's rows are read by hand in four test functions, each with its own loop over `filterModel()`. The new reading would be a fifth, so a small `InspectedRows` collects the names and values under a parent. The old loops kept the last row whose name matched, and `valueOf` uses `lastIndexOf` to keep that rule. When no name matches, the index is -1 and `QStringList::value` returns an empty string, which is also what the old loop left in `shown`. A missing property therefore still fails the comparison.

The choice row "text direction" shows that this is the same check. Today the loop walks the `TextItem` rows, finds 文字方向 in column 0, takes 自动 from column 1 and compares it. With the new lines, `names` and `values` hold the same two columns, `valueOf` looks up 文字方向, and the comparison is again with 自动. That test can also use `InspectedItem`, which installs the translation and puts the named item under an inspector. The separate `QVERIFY(object)` becomes a check of `installed && item`.

For the German row, the parent starts the program under de_DE.UTF-8. The messages list must be the single text "Error", and 文件 must be absent from the menus. A second start without the translation must then give equal lists for every key. If the library ignored the locale, the first start would return 错误 and the row would fail at once. Today the same fault passes, because no test ever runs under de_DE. I include Japanese because it is also written with Han characters, so a check that confused script with language would show there.

A few limits should be plain. The Chinese row needs one extra process and each foreign row needs two, so the new test makes seven short starts, each with a generous limit of 120 seconds. The locales do not have to be generated on the machine, since Qt takes the language from the variables themselves, but a system without them may print a warning. The child inherits `QT_QPA_PLATFORM`, which `main` has already set in the parent when it was empty, and it applies the same default itself.

Qt's own texts stay out of the comparison between locales. The library may well load Qt's German texts for a German user, and that would not break the promise. The keys cover only the designer's menus and commands, the library's message and the inspector's names and values. Under zh_CN the existing checks on 取消 and 编辑信号/槽 still cover the Qt side.

@@ -1,7 +1,8 @@
 // The Chinese translation of the report tool and its library: every text the sources offer for
 // translation (as lupdate finds them now) has a Chinese translation in tabulon_zh.ts, and under a
 // Chinese locale the built translation makes the designer's menus and the library's messages
-// Chinese, while another locale keeps them as written.
+// Chinese, while another locale keeps them as written. The tests run under a Chinese locale; for
+// another one this program is started again under it and hands back the texts it shows.
 #include "banddesignintf.h"
 #include "databrowser.h"
 #include "kalvittranslation.h"
@@ -20,6 +21,7 @@
 #include "reportengineprivate.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -131,6 +134,120 @@
     Tabulon::BaseDesignIntf *item = nullptr;
     Tabulon::ObjectInspectorWidget inspector;
 };
+
+// The rows the inspector shows under a parent: the name and the value of each property.
+struct InspectedRows
+{
+    explicit InspectedRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+    {
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            names << model->index(r, 0, parent).data().toString();
+            values << model->index(r, 1, parent).data().toString();
+        }
+    }
+    // Empty when no row has the name.
+    QString valueOf(const QString &name) const { return values.value(names.lastIndexOf(name)); }
+    QStringList names;
+    QStringList values;
+};
+
+// Texts by where they are shown.
+using ShownTexts = QMap<QString, QStringList>;
+
+// The usual items by their keys, a data band and the page.
+const QStringList inspectedObjects{QStringLiteral("TextItem"),  QStringLiteral("ShapeItem"),
+                                   QStringLiteral("BarcodeItem"), QStringLiteral("ChartItem"),
+                                   QStringLiteral("ImageItem"), QStringLiteral("band"), QStringLiteral("page")};
+
+// The designer of a new report: its menus and their commands, a message of the library, and the
+// names and values the inspector shows for each of the inspected objects (none for one that could
+// not be made).
+ShownTexts designerTexts()
+{
+    ShownTexts texts;
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("designer.ini")), QSettings::IniFormat);
+    Tabulon::ReportEngine engine;
+    engine.d_ptr()->dataManager()->setDesignTime(true);
+    Tabulon::ReportDesignWindow window(engine.d_ptr(), nullptr, &settings);
+    QList<QAction *> commands;
+    for (QAction *action : window.menuBar()->actions()) {
+        texts[QStringLiteral("menus")] << action->text();
+        if (action->menu())
+            OpenedWindows::menuActions(action->menu(), commands);
+    }
+    for (QAction *command : qAsConst(commands))
+        texts[QStringLiteral("commands")] << command->text();
+    texts[QStringLiteral("messages")] << Tabulon::ReportEnginePrivate::tr("Error");
+
+    Tabulon::PageDesignIntf *page = engine.d_ptr()->appendPage(QStringLiteral("page1"));
+    Tabulon::BaseDesignIntf *band = page->addBand(Tabulon::BandDesignIntf::Data);
+    Tabulon::ObjectInspectorWidget inspector;
+    inspector.setGroupByClass(false);
+    for (const QString &kind : inspectedObjects) {
+        QObject *object = nullptr;
+        if (kind == QLatin1String("page"))
+            object = page->pageItem();
+        else if (kind == QLatin1String("band"))
+            object = band;
+        else
+            object = page->createItemByKey(kind, band, band);
+        if (!object) {
+            texts.insert(kind, QStringList());
+            continue;
+        }
+        inspector.setObject(object);
+        const InspectedRows rows(inspector.filterModel());
+        texts.insert(kind, rows.names);
+        texts.insert(kind + QStringLiteral(" values"), rows.values);
+    }
+    return texts;
+}
+
+// Started with this argument, "installed" or "written" and a file name, the program runs no test:
+// it writes the designer's texts to the file, with or without the translation installed.
+const char designerTextsArgument[] = "--designer-texts";
+
+bool writeDesignerTexts(bool installed, const QString &fileName)
+{
+    QTranslator translator;
+    QTranslator qtTexts;
+    // What it does under this locale is what the texts tell.
+    if (installed)
+        Kalvit::installTranslation(translator, qtTexts, QStringLiteral(VORN_BIN_DIR "/kalvit"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << designerTexts();
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The designer's texts as this program shows them when it is started under the locale.
+ShownTexts textsUnderLocale(const QString &locale, bool installed, bool *ok)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("texts"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.remove(QStringLiteral("LANGUAGE"));
+    QProcess started;
+    started.setProcessEnvironment(environment);
+    started.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(designerTextsArgument),
+                   installed ? QStringLiteral("installed") : QStringLiteral("written"), fileName});
+    ShownTexts texts;
+    QFile file(fileName);
+    *ok = started.waitForFinished(120000) && started.exitStatus() == QProcess::NormalExit
+        && started.exitCode() == 0 && file.open(QIODevice::ReadOnly);
+    if (*ok) {
+        QDataStream in(&file);
+        in >> texts;
+        *ok = in.status() == QDataStream::Ok;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -397,52 +514,63 @@
         // and the dialog editor, which is Qt's form editor.
         QCOMPARE(QCoreApplication::translate("qdesigner_internal::SignalSlotEditorTool", "Edit Signals/Slots"),
                  QStringLiteral("编辑信号/槽"));
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("designer.ini")), QSettings::IniFormat);
-        Tabulon::ReportEngine engine;
-        engine.d_ptr()->dataManager()->setDesignTime(true);
-        Tabulon::ReportDesignWindow window(engine.d_ptr(), nullptr, &settings);
-        QStringList menus;
-        for (QAction *action : window.menuBar()->actions())
-            menus << action->text();
+        const ShownTexts texts = designerTexts();
+        const QStringList menus = texts.value(QStringLiteral("menus"));
         QCOMPARE(menus.mid(0, 3), (QStringList{QStringLiteral("文件"), QStringLiteral("编辑"), QStringLiteral("视图")}));
-        QCOMPARE(Tabulon::ReportEnginePrivate::tr("Error"), QStringLiteral("错误"));
+        QCOMPARE(texts.value(QStringLiteral("messages")), QStringList{QStringLiteral("错误")});
 
         // The inspector names every property of the usual items, a data band and a page in Chinese.
-        Tabulon::PageDesignIntf *page = engine.d_ptr()->appendPage(QStringLiteral("page1"));
-        Tabulon::BaseDesignIntf *band = page->addBand(Tabulon::BandDesignIntf::Data);
-        Tabulon::BaseDesignIntf *text = page->createItemByKey(QStringLiteral("TextItem"), band, band);
-        QVERIFY(text);
-        QList<QObject *> objects{text, band, page->pageItem()};
-        for (const char *key : {"ShapeItem", "BarcodeItem", "ChartItem", "ImageItem"}) {
-            objects << page->createItemByKey(QString::fromLatin1(key), band, band);
-            QVERIFY(objects.last());
-        }
-        Tabulon::ObjectInspectorWidget inspector;
-        inspector.setGroupByClass(false);
+        static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         QStringList english;
-        for (QObject *object : qAsConst(objects)) {
-            inspector.setObject(object);
-            const QAbstractItemModel *model = inspector.filterModel();
-            QVERIFY(model->rowCount() > 5);
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QString name = model->index(r, 0).data().toString();
-                if (!name.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
+        for (const QString &kind : inspectedObjects) {
+            const QStringList names = texts.value(kind);
+            QVERIFY2(names.size() > 5, qPrintable(kind));
+            for (const QString &name : names) {
+                if (!name.contains(chinese))
                     english << name;
             }
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
         // and shows the values of its choices in Chinese.
-        inspector.setObject(text);
-        QString mode;
-        const QAbstractItemModel *model = inspector.filterModel();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() == QStringLiteral("背景模式"))
-                mode = model->index(r, 1).data().toString();
-        }
-        QCOMPARE(mode, QStringLiteral("不透明"));
+        const int mode = texts.value(QStringLiteral("TextItem")).lastIndexOf(QStringLiteral("背景模式"));
+        QCOMPARE(texts.value(QStringLiteral("TextItem values")).value(mode), QStringLiteral("不透明"));
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::removeTranslator(&qtTexts);
+    }
+
+    void theLocaleOfTheStartDecides_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << true;
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << false;
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << false;
+        // Written with Han characters too, yet not Chinese.
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << false;
+    }
+
+    // Started under a Chinese locale the program shows Chinese; under another one the designer
+    // reads, text by text, as it does with no translation installed.
+    void theLocaleOfTheStartDecides()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        bool ok = false;
+        const ShownTexts shown = textsUnderLocale(locale, true, &ok);
+        QVERIFY(ok);
+        QCOMPARE(shown.value(QStringLiteral("messages")),
+                 QStringList{chinese ? QStringLiteral("错误") : QStringLiteral("Error")});
+        QCOMPARE(shown.value(QStringLiteral("menus")).contains(QStringLiteral("文件")), chinese);
+        if (chinese)
+            return;
+        const ShownTexts written = textsUnderLocale(locale, false, &ok);
+        QVERIFY(ok);
+        const QStringList places = written.keys();
+        QCOMPARE(shown.keys(), written.keys());
+        for (const QString &place : places) {
+            QVERIFY2(!written.value(place).isEmpty(), qPrintable(place));
+            QCOMPARE(shown.value(place), written.value(place));
+        }
     }
 
     // Under a Chinese locale the inspector's filter finds a property by its Chinese name and by its
@@ -460,10 +588,7 @@
         InspectedItem text;
         QVERIFY(text.installed && text.item);
         text.inspector.slotFilterTextChanged(filter);
-        const QAbstractItemModel *model = text.inspector.filterModel();
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << model->index(r, 0).data().toString();
+        const QStringList shown = InspectedRows(text.inspector.filterModel()).names;
         // The geometry and its lock.
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.contains(QStringLiteral("几何")), qPrintable(shown.join(' ')));
@@ -487,26 +612,9 @@
         QFETCH(QString, item);
         QFETCH(QString, property);
         QFETCH(QString, value);
-        QTranslator translator;
-        QTranslator qtTexts;
-        QVERIFY(Kalvit::installTranslation(translator, qtTexts, QStringLiteral(VORN_BIN_DIR "/kalvit")));
-        Tabulon::ReportEngine engine;
-        Tabulon::PageDesignIntf *page = engine.d_ptr()->appendPage(QStringLiteral("page1"));
-        Tabulon::BaseDesignIntf *band = page->addBand(Tabulon::BandDesignIntf::Data);
-        Tabulon::BaseDesignIntf *object = page->createItemByKey(item, band, band);
-        QVERIFY(object);
-        Tabulon::ObjectInspectorWidget inspector;
-        inspector.setGroupByClass(false);
-        inspector.setObject(object);
-        const QAbstractItemModel *model = inspector.filterModel();
-        QString shown;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() == property)
-                shown = model->index(r, 1).data().toString();
-        }
-        QCOMPARE(shown, value);
-        QCoreApplication::removeTranslator(&translator);
-        QCoreApplication::removeTranslator(&qtTexts);
+        InspectedItem object(item);
+        QVERIFY(object.installed && object.item);
+        QCOMPARE(InspectedRows(object.inspector.filterModel()).valueOf(property), value);
     }
 
     void subPropertyNamesAreChinese_data()
@@ -536,21 +644,26 @@
                 parent = model->index(r, 0);
         }
         QVERIFY(parent.isValid());
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(parent); ++r)
-            shown << model->index(r, 0, parent).data().toString();
-        QCOMPARE(shown, parts);
+        QCOMPARE(InspectedRows(model, parent).names, parts);
     }
 };
 
 int main(int argc, char *argv[])
 {
+    // Started by a test to hand back the designer's texts: under the locale that test gave.
+    const bool writesTexts = argc == 4 && qstrcmp(argv[1], designerTextsArgument) == 0;
     // The locale an operator in China works under, read by the library when the application starts.
-    qputenv("LANG", "zh_CN.UTF-8");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    if (!writesTexts) {
+        qputenv("LANG", "zh_CN.UTF-8");
+        qputenv("LC_ALL", "zh_CN.UTF-8");
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (writesTexts) {
+        const QStringList arguments = QCoreApplication::arguments();
+        return writeDesignerTexts(arguments.at(2) == QLatin1String("installed"), arguments.at(3)) ? 0 : 1;
+    }
     TestKalvitTranslation test;
     return QTest::qExec(&test, argc, argv);
 }
